The standalone IAM stand-in always runs with its built-in timing for verification codes and password-reset flows. In-process tests can change these values, but someone who starts the program cannot, so trying out an expired code or a quick resend means waiting out the defaults. Please let the command line set them with `--code-cooldown`, `--code-lifetime`, `--flow-lifetime` and `--flow-attempts`. The three times should accept plain seconds or an s, m or h suffix. Unusable values should be refused before the server starts, and an option left out should keep today's behaviour.

The program builds an `IamStandinOptions`, fills it from the command line, constructs an `IamStandin` and starts it. Between `server.Start()` and `AnnounceAndWait` it does nothing but check for an error, so whatever timing the server has by default is the timing it runs with. The class itself offers more: `SetCodeCooldown`, `SetCodeLifetime`, `SetFlowLifetime` and `SetFlowAttempts` are public on `IamStandin`. A test that holds the object can call them, but a developer who runs the program has no route to them.

This matters because the paths behind those values are slow to reach by hand. To see how a client handles an expired code, one has to outwait the default lifetime, and a second code for the same address is probably refused until the cooldown has passed. An in-process test can avoid this with a fake clock or a setter. The program sets neither, so command-line options are the natural way to provide the same control.

I keep the set to the four values that decide when a new code may be sent and when a code or a flow stops working. Other setters exist, such as the TOTP issuer and the limits on live flows, but they serve other purposes and would blur this change. `IamStandinOptions` has no fields for the four values, and adding some would alter a header that tests construct directly. Calling the existing setters from `main` needs nothing outside this file.

For the times, a bare integer in seconds would be the smallest solution, but lifetimes are naturally spoken of in minutes or hours, and a unit makes a command line easier to read. I therefore add a small parser, `ParseSpan`, among the helpers above `main`. It lets `std::stoi` read the number and treats whatever remains as the unit: nothing or `s` for seconds, `m` for minutes, `h` for hours. Anything else is refused, so `1.5m` fails because `.5m` is not a unit, and `1h30m` fails for the same kind of reason. A number too large for `int` makes `std::stoi` throw, which is caught and also becomes a refusal.

The lower bounds differ between the options. A cooldown of zero is a sensible request, since it asks for no wait between codes. A lifetime of zero would give codes or flows that are useless from the start, so both lifetimes begin at one second. `ParseSpan` takes the least accepted value as a parameter, which lets one function serve all three. A negative number lies below either minimum and is refused without a separate check.

An upper bound is needed too. Clock arithmetic in this program uses nanoseconds, and `2000000000h` is a valid `int` with a valid unit, yet as nanoseconds it would overflow a 64-bit count. I cap every time at 8760 hours, which is one year. That is far more than a development server needs, and the error message states the range so that a refusal is understandable.

An option left out must not change anything, and this program should not repeat the server's default numbers, because such a copy could drift from the real ones. The three times are therefore parsed into `std::optional` values, and a setter is called only when its value is present. An empty text counts as not given, which matches how an empty `seed_file` is treated. For `flow_attempts` I use zero as the unset value and let CLI11 check the range 1 to 1000, so a user who types zero is refused during parsing and cannot be mistaken for one who gave nothing.

Take `--code-lifetime 5m`. Today no option has that name, so `CLI11_PARSE` reports an error and leaves `main`. With the change, the text yields the number 5 and the unit `m`, `code_life` holds 300 seconds, and `SetCodeLifetime` receives that value. With `--code-lifetime 0`, the parsed value is below the one-second minimum, so the program prints that it wants a time from 1s to 8760h, got 0, and returns 1. By contrast, `--code-cooldown 0` is accepted and passes zero seconds on.

The checks belong with the other option checks, right after the one for `--client-ca` and before the seed is read. A typing mistake then ends the program before any file is opened or any port is bound, and it goes through the same `Fail` helper as its neighbours. The attempts check happens even earlier, inside CLI11, so its message has that library's form and exit status.

The setters run after `Start` has succeeded and before `AnnounceAndWait`. After a successful start the server's state certainly exists, whereas calling them on an object that has not started would rely on how its constructor is written. The price is a very short moment on a fixed port in which a client could meet the defaults. A client that waits for the port file is not affected, because the file is written only afterwards. `Realm` documents its methods as callable from any thread, so changing the values while the server is serving is allowed.

A test that runs the program should pin down that `90`, `90s` and `5m` are accepted, that zero works for the cooldown but not for a lifetime, that an unknown unit and `8761h` are refused with status 1, and that a run without the new options behaves as before. A code requested under `--code-lifetime 1s` should be refused a little over a second later. It still has to be checked whether the flow setters also govern login flows; the help text speaks of password resets, because the class groups those setters under that topic.

@@ -1,6 +1,8 @@
 // zerra-iam-standin: the IAM server stand-in as a program.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/file.h"
 #include "testing/fixture/standin_main.h"
@@ -31,6 +33,35 @@
   }
 }
 
+// Reads a time of at least `least`: "90" and "90s" are seconds, "15m" is minutes, "2h" is hours.
+// An empty text stands for an option that was not given and leaves `span` as it is.
+bool ParseSpan(const std::string& text, std::chrono::seconds least,
+               std::optional<std::chrono::seconds>& span) {
+  if (text.empty()) return true;
+  std::chrono::seconds value{0};
+  try {
+    // What stoi leaves unread is the unit.
+    size_t used = 0;
+    int count = std::stoi(text, &used);
+    std::string unit = text.substr(used);
+    if (unit.empty() || unit == "s") {
+      value = std::chrono::seconds(count);
+    } else if (unit == "m") {
+      value = std::chrono::minutes(count);
+    } else if (unit == "h") {
+      value = std::chrono::hours(count);
+    } else {
+      return false;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  // At most a year (8760h), which keeps the time far from overflow when counted in nanoseconds.
+  if (value < least || value > std::chrono::hours(24 * 365)) return false;
+  span = value;
+  return true;
+}
+
 // Returns the exit status, so that main can report and leave in one statement.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zerra-iam-standin: %s\n", message.c_str());
@@ -41,6 +72,8 @@
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:50426", seed_file, port_file, signing_key_file;
+  std::string code_cooldown, code_lifetime, flow_lifetime;
+  int flow_attempts = 0;  // 0: not given
   zerra::testing::IamStandinOptions opts;
   CLI::App app{
       "zerra-iam-standin: a stand-in for the IAM server, for development and tests only.\n"
@@ -57,6 +90,14 @@
   app.add_option("--port-file", port_file, "write the port to this file once serving");
   app.add_option("--signing-key", signing_key_file,
                  "sign tokens with this RSA private key (PEM) instead of a new one");
+  app.add_option("--code-cooldown", code_cooldown,
+                 "wait between two verification codes to one target, such as 0, 90s or 5m");
+  app.add_option("--code-lifetime", code_lifetime,
+                 "how long a verification code is valid, such as 90s or 5m");
+  app.add_option("--flow-lifetime", flow_lifetime,
+                 "how long a password-reset flow is valid, such as 90s or 5m");
+  app.add_option("--flow-attempts", flow_attempts, "attempts that a password-reset flow allows")
+      ->check(CLI::Range(1, 1000));
   app.add_flag("--allow-remote", opts.allow_remote, "allow a non-loopback listen address");
   // Returns from main by itself, after --help as well as after a wrong option.
   CLI11_PARSE(app, argc, argv);
@@ -74,6 +115,14 @@
     return Fail("--tls-cert and --tls-key go together");
   // The check above has passed, so a certificate here implies its key.
   if (!opts.client_ca_file.empty() && opts.tls_cert_file.empty()) return Fail("--client-ca needs --tls-cert");
+  // Only the cooldown may be zero: a code or a flow that lives for no time is of no use.
+  std::optional<std::chrono::seconds> cooldown, code_life, flow_life;
+  if (!ParseSpan(code_cooldown, std::chrono::seconds(0), cooldown))
+    return Fail("--code-cooldown wants a time from 0 to 8760h, such as 90s or 5m, got " + code_cooldown);
+  if (!ParseSpan(code_lifetime, std::chrono::seconds(1), code_life))
+    return Fail("--code-lifetime wants a time from 1s to 8760h, such as 90s or 5m, got " + code_lifetime);
+  if (!ParseSpan(flow_lifetime, std::chrono::seconds(1), flow_life))
+    return Fail("--flow-lifetime wants a time from 1s to 8760h, such as 90s or 5m, got " + flow_lifetime);
   if (!seed_file.empty()) {
     // Files are read before the server starts, so a bad one ends the program before any port is
     // open.
@@ -96,6 +145,12 @@
   zerra::testing::IamStandin server(std::move(opts));
   auto serving = server.Start();
   if (!serving) return Fail(serving.error().Message());
+  // What was not given keeps the server's own default. This comes before the port is announced, so
+  // a client that waits for the port file meets the values asked for.
+  if (cooldown) server.SetCodeCooldown(*cooldown);
+  if (code_life) server.SetCodeLifetime(*code_life);
+  if (flow_life) server.SetFlowLifetime(*flow_life);
+  if (flow_attempts > 0) server.SetFlowAttempts(flow_attempts);
   // An error means the port file could not be written. The server is already running then and has
   // to be stopped first.
   if (zerra::Err e = zerra::testing::AnnounceAndWait(*serving, port_file)) {
